When the user types letters in a closed lookup box, a name is found only if it begins with exactly those letters, accents included. Typing "epices" never reaches "Épices", and "oeufs" never reaches "Œufs", although many keyboards have no direct key for É or Œ. The typed search should also find names that differ from the typed letters only in their accents, or in œ and æ being written as two letters, whichever side carries the accent. A name that begins with the letters as typed must still win, and letters that match no name must still be ignored.

The typed search joins the new letter to the letters already held in `search_` and calls the result `wanted`. It then walks the list from row 0 and takes the first row whose formatted name satisfies `startsWith(wanted, Qt::CaseInsensitive)`. If the rows run out, it returns without changing `search_`, so the letter is dropped. `Qt::CaseInsensitive` makes e equal to E, but it does not make e equal to É, and it does not relate the single character Œ to the two letters oe.

That matters for the data this box serves. Its lists include family names taken from a field called `FAMILLE`, so French text with accented capitals is probably common there. An accented capital is awkward to type on many keyboards, and œ often has no key at all. The user types the plain letters, and the box either does nothing or stays on an earlier name.

Take a list with "Entrées" in row 0 and "Épices" in row 1. Typing "e" selects row 0 today, because "Entrées" begins with E. Typing "p" straight after makes `wanted` "ep". Neither name begins with that, so the method returns with `search_` still "e", and the box stays on "Entrées". With the new comparison, "e" still selects row 0, but "ep" finds no literal match and falls back to row 1, whose plain form is "Epices". `search_` becomes "ep", so a following "i" continues the same name.

The plain form comes from `QString::normalized` with `NormalizationForm_D`, which splits É into E and a combining mark. Dropping every character for which `isMark()` is true leaves the base letter. This covers the French accents and the cedilla without a table of letters. Ligatures have no such canonical decomposition, so Œ, œ, Æ and æ need their own cases. All four exist in Windows-1252, the character set that `Field` accepts for text, so a stored name can contain them. "Œufs" becomes "Oeufs", and the case-insensitive comparison then accepts "oeufs".

I could simply compare plain forms everywhere and take the first row that fits, but that would change results users get now. If "Épices" came before "Entrées", typing "e" would suddenly select "Épices", whereas today it selects "Entrées". So the literal comparison keeps priority: a row that begins with the letters as typed ends the search at once, and a row that matches only in plain form is remembered in `found` in case no literal match turns up. Only the first such row is kept, which respects the order of the list.

One walk is enough for both comparisons. Two separate loops would also work, but they would format names twice whenever the literal search fails. The single walk fetches no more rows than today: it stops at the literal match when there is one, and otherwise runs until `fetchMore` returns 0, exactly as an unsuccessful search already does. The extra cost is one normalisation per row passed, and none once `found` is set. For lists of this kind I expect that to be negligible.

Accents are ignored on the typed side too. If the user types "é" and the list has only "Eau", the literal comparison fails and the plain one selects "Eau". I think this is right, because someone may type an accent that the stored name lacks, and a name that does carry the accent still wins through the literal comparison. This is a visible change, since today that letter is dropped.

One edge case needs care. If the typed text were only a combining mark, its plain form would be empty, and every string starts with an empty string, so the first row would be selected for no good reason. The fallback therefore requires `plain` to be non-empty. When neither comparison succeeds, `found` stays -1 and the method returns before touching `search_`, so an unmatched letter is still not taken.

The rest of the mechanism stays as it is. The pause check before the comparison still decides when `search_` starts afresh, and `search_` keeps the letters as typed, not their plain form, so the literal comparison remains meaningful on the next key. The selected row still goes through `selectRow`. The conversion is a free function in the anonymous namespace, because it needs nothing from the box and so the class declaration need not change. The comment at the top of the file should mention accents as part of typing a name.

A test should pin down the pair above in both list orders: "e" gives "Entrées" each time, and "ep" gives "Épices". It should also check that "oeu" reaches "Œufs", that "é" prefers a name beginning with É over an earlier one beginning with E, and that "é" accepts "Eau" when nothing better exists. A last case should type a letter no name begins with in either form, and expect the key and the text to stay put.

@@ -1,5 +1,6 @@
 // The lookup box: following the data field, keeping the list on the shown key,
-// and the ways the user picks a key (the open list, Up and Down, typing).
+// and the ways the user picks a key (the open list, Up and Down, typing the
+// beginning of a name, with or without its accents).
 #include "toolkit/dbctrls/DBLookupComboBox.h"
 
 #include "toolkit/dataset/DataLink.h"
@@ -9,6 +10,7 @@
 #include "toolkit/dbctrls/TypedText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -36,6 +38,36 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// A text with its accents dropped and its ligatures written as two letters:
+// what someone types who has no key for an accented capital or an oe ligature.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        switch (c.unicode()) {
+        case 0x0152: // capital oe
+            plain += QStringLiteral("Oe");
+            break;
+        case 0x0153: // small oe
+            plain += QStringLiteral("oe");
+            break;
+        case 0x00C6: // capital ae
+            plain += QStringLiteral("Ae");
+            break;
+        case 0x00E6: // small ae
+            plain += QStringLiteral("ae");
+            break;
+        default:
+            if (!c.isMark()) plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 // The application's style, except that the list drops down below the box
@@ -255,6 +287,8 @@
     if (target < list->rowCount() && target != row) selectRow(target);
 }
 
+// Takes the first name that begins with the letters as typed; when there is
+// none, the first that begins with them once accents are left aside.
 void DBLookupComboBox::search(const QString& typed)
 {
     ds::DataSet* list = listDataSet();
@@ -264,15 +298,23 @@
         search_.clear();
     searchTimer_.start();
     const QString wanted = search_ + typed;
+    // Empty when only a combining mark was typed: that matches no name.
+    const QString plain = withoutAccents(wanted);
+    int found = -1;
     for (int row = 0;; ++row) {
-        if (row >= list->rowCount() && list->fetchMore(kFetchBlock) == 0)
-            return; // no name begins so: the letter is not taken
-        if (name->format(list->valueAt(row, *name)).startsWith(wanted, Qt::CaseInsensitive)) {
-            search_ = wanted;
-            selectRow(row);
-            return;
+        if (row >= list->rowCount() && list->fetchMore(kFetchBlock) == 0) break;
+        const QString text = name->format(list->valueAt(row, *name));
+        if (text.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = row;
+            break;
         }
-    }
+        if (found < 0 && !plain.isEmpty() &&
+            withoutAccents(text).startsWith(plain, Qt::CaseInsensitive))
+            found = row; // kept unless a later name begins as typed
+    }
+    if (found < 0) return; // no name begins so: the letter is not taken
+    search_ = wanted;
+    selectRow(found);
 }
 
 void DBLookupComboBox::fillItems()
